When a run finds that the previous log was never closed, it sets a copy aside and starts the log afresh, but says nothing about it. Whoever opens the new log cannot tell that an earlier run ended badly or where its output went, and a copy that fails goes unnoticed although the old text is gone. After the usual header, the new log should state that the previous log was not closed, when it was last written if that is known, and where the copy is. A failed copy should appear as an error with a reason.

Today `saveUncleanLog` looks at the log that is already at the path. If the file exists, is not empty and `endsUnclean` says that it has no mark of a clean close, the function calls `PCopyFile` with the destination `path + "_" + date + ".log"`. It returns `void`, so neither the fact that an unclean log was found nor the destination leaves the function.

The return value of `PCopyFile` is dropped as well. That function returns `kCopyDone`, `kCopyRefused` or `kCopyFailed`, and the last two mean that no copy was made. `enterSharedLog` is documented to run its callback and then empty the file, whatever the callback achieved. A refused copy therefore destroys the only record of the run that ended badly, and the program behaves exactly as if the copy had worked.

The natural place to say this is the new log itself, because that is the file people open first. The information is produced too early, though: the callback runs inside `enterSharedLog`, before `openStream` has opened the new stream. A `LogLine` call from inside `saveUncleanLog` would be dropped, or would go to whatever stream `g_pluginStream` designates at that moment. The finding has to be kept until the stream is open.

So I let `saveUncleanLog` return a `std::optional<UncleanLog>`. It is empty when there is nothing to save; otherwise it holds the modification time, the destination and the copy result. `init` declares the optional before `enterSharedLog` and the lambda assigns to it. The parameter type is `std::function<void()>`, so assigning through the reference capture fits without any change to that interface. When another process already writes to the log, the callback does not run, the optional stays empty and nothing is reported, which is right because nothing was set aside.

I considered exposing the finding through a member of `ConsoleLogger` or another return value of `init`. Both would change the header, and callers use the `bool` from `init` to learn whether the log can be written. A failed copy of an old log does not make the new one unusable, so `init` should still return true in that case. A line in the log needs no new interface at all.

The modification time is worth including because it is the best available hint of when the earlier run stopped. It has to be read in `saveUncleanLog`, while the old file is still intact; after the file is emptied, the time would describe the new run. `fileDate` returns 0 when the file cannot be examined, and `dateText` would turn that into a date around the start of 1970. I leave that part of the sentence out for 0 instead of printing a misleading date.

The conditions for saving stay as they are. I only invert the test into an early return: `!fileExists(path, true) || fileSize(path) == 0 || !endsUnclean(path)` is the exact negation of the present condition and evaluates the calls in the same order. The destination is built from the same parts, and `PCopyFile` still gets true for overwriting. Existing copies therefore keep their naming scheme, and anyone who collects them by name finds them as before.

Take the path `host.log`, an old file last written at Mon Nov 16 18:54:07 2026 whose last byte is a line end, and a `date` of `Mon Nov 16 19_02_30 2026`. Under the present lines the copy `host.log_Mon Nov 16 19_02_30 2026.log` appears, and the new log shows only its header. With the new lines the same copy appears, and after the separator comes an information line with the message `The log before this one was not closed, last written on: Mon Nov 16 18:54:07 2026, saved to: host.log_Mon Nov 16 19_02_30 2026.log`.

Now suppose that the same copy is refused, so that `PCopyFile` returns `kCopyRefused`. At present the new log looks the same as after a success. With the new lines the message begins identically, but it ends in `not saved to: host.log_Mon Nov 16 19_02_30 2026.log (no permission)` and is written with `LogSeverity::kError`, which `LogLine` marks with `E:`. Since overwriting is always allowed here, an existing destination cannot be the reason for a refusal, so that wording is accurate. For `kCopyFailed` the text in the brackets is `copying failed`, because the function gives no finer cause.

I write the line after the closing separator of the header, immediately before `init` returns true. The lines that open the log then keep their order and text, which matters to anyone who reads them by position. A log whose predecessor was closed properly, was empty or did not exist gets no additional line. Paths and dates pass through `VLNSConv` on their way into the log, as they already do in the header.

One case remains silent by nature: if the new stream cannot be opened, `init` returns false before it reaches the report, and there is no log that could carry it. The caller already learns from the return value that the log is unusable. I do not want a second channel for this, since lines are dropped in that state anyway.

A test should write a file without the mark, call `init` on its path and expect the message to name a copy that exists and holds the old text. A second test should do the same with a file that ends in `@`, and another with no file, and expect no such message. The refused case depends on folder permissions, so it probably has to be skipped where the tests run with full rights. It should expect an `E:` line, and `init` should still return true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <locale>
 #include <new>
+#include <optional>
 
 ConsoleLogger* g_logger = nullptr;
 std::fstream* g_pluginStream = nullptr;
@@ -23,6 +24,13 @@
 
 constexpr const char* kBuildDate = "Aug 12 2009";
 constexpr std::size_t kSeparatorLength = 79;
+
+// A log that was found without the mark of a clean close, and what became of it.
+struct UncleanLog {
+    std::time_t lastWritten = 0; // 0 when unknown
+    std::string copyPath;
+    int copyResult = kCopyDone; // as PCopyFile returns it
+};
 
 std::string separator() {
     return std::string(kSeparatorLength, '-');
@@ -39,6 +47,11 @@
     return date;
 }
 
+// Why a copy that may overwrite was not made.
+std::string copyFailure(int copyResult) {
+    return copyResult == kCopyRefused ? "no permission" : "copying failed";
+}
+
 // False too for a file that cannot be read.
 bool endsUnclean(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,10 +59,16 @@
     return in.seekg(-1, std::ios::end) && in.get(last) && last != kCleanCloseMark;
 }
 
-void saveUncleanLog(const std::string& path, const std::string& date) {
-    if (fileExists(path, true) && fileSize(path) != 0 && endsUnclean(path)) {
-        PCopyFile(path, path + "_" + date + ".log", true);
+// Empty when there is nothing to save.
+std::optional<UncleanLog> saveUncleanLog(const std::string& path, const std::string& date) {
+    if (!fileExists(path, true) || fileSize(path) == 0 || !endsUnclean(path)) {
+        return std::nullopt;
     }
+    UncleanLog log;
+    log.lastWritten = fileDate(path);
+    log.copyPath = path + "_" + date + ".log";
+    log.copyResult = PCopyFile(path, log.copyPath, true);
+    return log;
 }
 
 // Unbuffered and at the end of the file, so that each line goes there in one piece whoever else
@@ -64,6 +83,22 @@
     stream.open(path, std::ios::out | std::ios::app);
 }
 
+// Tells in the new log what became of the one before it. The old file is emptied even when it could
+// not be copied, so that is an error.
+void reportUncleanLog(const UncleanLog& log) {
+    std::string message = "The log before this one was not closed";
+    if (log.lastWritten != 0) {
+        message += ", last written on: " + VLNSConv(velnor::dateText(log.lastWritten));
+    }
+    const std::string copyPath = VLNSConv(log.copyPath);
+    if (log.copyResult == kCopyDone) {
+        LogLine(LogSeverity::kInformation, message + ", saved to: " + copyPath);
+    } else {
+        LogLine(LogSeverity::kError, message + ", not saved to: " + copyPath + " (" +
+                                             copyFailure(log.copyResult) + ")");
+    }
+}
+
 } // namespace
 
 bool ConsoleLogger::init(const std::string& path) {
@@ -72,7 +107,9 @@
     }
     mPath = path;
     const std::string date = startDate();
-    velnor::enterSharedLog(mPath, [&] { saveUncleanLog(mPath, date); });
+    // Kept until the new log is open and can tell of it.
+    std::optional<UncleanLog> unclean;
+    velnor::enterSharedLog(mPath, [&] { unclean = saveUncleanLog(mPath, date); });
     openStream(mStream, mPath);
     g_pluginStream = &mStream;
     if (mStream.good()) {
@@ -85,6 +122,9 @@
     LogLine(LogSeverity::kInformation,
             VLNSConv(mPath) + " opened on: " + VLNSConv(date) + " BUILD:" + kBuildDate);
     LogLine(LogSeverity::kInformation, separator());
+    if (unclean) {
+        reportUncleanLog(*unclean);
+    }
     return true;
 }
 
